NumberUtilities::Round returns wrong results in three situations. A value just below a half can round up: with digits 0, 0.49999999999999994 becomes 1. A large odd whole number can move to its neighbour: 4503599627370497 becomes 4503599627370498. With negative digits the result can miss the round number it should land on, so 100000 rounded with digits -5 is slightly less than 100000.

Please make Round give the right answer in these situations, because callers use it to clean up a value and should not get a new error from it. Halves must still go up, for negative values too.

Round multiplies x by f, which is pow(10.0, digits), adds 0.5, takes the floor and divides by f. Two steps of that sequence lose accuracy independently of each other. One is the addition of 0.5, and the other is the use of f when digits is negative.

The addition is rounded to double before std::floor sees it. For x = 0.49999999999999994 and digits 0, f is 1 and scaled equals x. The exact sum lies just below 1, but the nearest double is 1, so the floor is 1 and Round returns 1. Between 2^52 and 2^53 adjacent doubles are exactly 1 apart, so adding 0.5 to a whole number always produces a tie, and ties go to the even neighbour. The odd value 4503599627370497 therefore turns into 4503599627370498 although it is already an integer. This range matters in practice: the clock code rounds fout to 15 digits, and with that scale any value between about 4.5 and 9 lands in it.

The second problem is that 10^-1, 10^-5 and the like have no exact double. The double nearest to 10^-5 is slightly too large. With x = 100000 and digits -5, scaled comes out as 1 and the floor is 1, but 1 / f is then the double just below 100000, about 99999.99999999999. The same inexactness can also push a value over a half. With x = 24.999999999999996 and digits -1, the product x * f rounds to 2.5, so Round returns 30 where 20 is correct.

For the first problem I compare the fraction with 0.5 instead of adding 0.5 to the value. A small helper, RoundHalfUp, takes the floor and adds 1 if scaled minus that floor is at least 0.5. The subtraction is exact except for small negative inputs above -0.5. There the true difference is above 0.5, and rounding cannot bring it below 0.5, so the comparison is still right. For 0.49999999999999994 the floor is 0, the fraction is below 0.5 and the result is 0. For 4503599627370497 the fraction is 0 and the value is returned unchanged. std::round would be shorter, but it sends halves away from zero, so -2.5 would become -3. The header promises that halves go up, and the helper gives -2.

For the second problem I handle negative digits separately and use the positive power as the step, so that Round divides by it first and multiplies by it afterwards. Powers of ten are exact in a double up to 10^22, which covers any realistic use. Now 100000 / 100000 is 1 and 1 * 100000 is exactly 100000. Likewise 24.999999999999996 / 10 stays below 2.5, so the result is 20. For digits of zero or more I keep the multiplication by f, because there f is the exact number and its reciprocal is not.

The extreme cases need some care. The present check for f == 0.0 catches a step above every finite double. With the positive power that situation shows up as an infinite step, so the check becomes std::isfinite(step) and still returns 0.0. It now also applies from digits -309 on, where the present code reaches zero by calculation, since even the largest double is less than half of such a step. I convert digits to double before negating it, because negating the smallest int32_t would overflow. The isfinite check on scaled stays as it is for large positive digits.

The sign of zero is a smaller detail. At present an input of -0.0 comes out as positive zero, because 0.5 is added before the floor. The helper always adds either 1.0 or 0.0 to the floor, and -0.0 + 0.0 is positive zero, so that result does not change.

Tests should pin the four inputs above, plus 2.5 and -2.5 with digits 0, and a very negative digits value that gives zero. The existing Round test compares with EXPECT_DOUBLE_EQ, which accepts a difference of a few units in the last place. The errors for 4503599627370497 and 100000 are only one unit, so those two cases need EXPECT_EQ. Round still does not correct what x * f itself rounds when digits is positive, so a decimal such as 1.005, which is stored slightly below its written value, still rounds down at two digits.

@@ -20,6 +20,17 @@
         return std::numeric_limits<int32_t>::max();
     }
     return static_cast<int32_t>(x);
+}
+
+// Nearest integer, halves up. The fraction is compared with 0.5 rather than adding 0.5 to the
+// value: that sum is itself rounded, which lifts 0.49999999999999994 to 1 and moves odd
+// integers above 2^52 to their even neighbour.
+double RoundHalfUp(double x) {
+    const double lower = std::floor(x);
+    // Exact, except for x in (-0.5, 0), where the rounded difference still is at least 0.5.
+    const double fraction = x - lower;
+    // Adding 0.0 turns a negative zero into a positive one.
+    return lower + (fraction >= 0.5 ? 1.0 : 0.0);
 }
 
 } // namespace
@@ -55,18 +66,25 @@
     if (!std::isfinite(x)) {
         return x;
     }
+    if (digits < 0) {
+        // Negative powers of ten have no exact double, positive ones do up to 10^22. So divide
+        // by the step and multiply it back instead of scaling by its inexact reciprocal.
+        // Negated as a double, since the smallest int32 has no positive counterpart.
+        const double step = std::pow(10.0, -static_cast<double>(digits));
+        if (!std::isfinite(step)) {
+            // A step above every finite double: everything rounds to zero.
+            return 0.0;
+        }
+        return RoundHalfUp(x / step) * step;
+    }
     const double f = std::pow(10.0, digits);
-    if (f == 0.0) {
-        // A step above every finite double: everything rounds to zero.
-        return 0.0;
-    }
     const double scaled = x * f;
     if (!std::isfinite(scaled)) {
         // The step is finer than x can resolve, so x already is its own rounding; scaling would
         // only turn it into infinity or not-a-number.
         return x;
     }
-    return std::floor(scaled + 0.5) / f;
+    return RoundHalfUp(scaled) / f;
 }
 
 int32_t NumberUtilities::ConvertToInt32(double x) {
